The tests for `--background` check the blend over a picture only against the program's own blend, so a rounding mistake there would go unnoticed. No test blends more than one pixel per call. Check stills over a colour and over a picture against independently calculated values. Check rows of many lengths too, with pixels beyond the requested count staying untouched.

The stills test takes each keyed pixel, runs it through `composeOverColour` or `composeOver` to get `want`, and compares that with what the command line wrote. The command line very probably uses the same two functions, so both sides of the comparison share any fault in the arithmetic. That comparison does prove that the right background pixel reaches the right place, but it says little about the blend itself. It also passes a count of 1 each time, whereas a real picture is most likely composed a row or a block at a time.

Take a keyed green of 253 with alpha 74 over a background green of 112. The exact value is 38994 / 255, about 152.92, which rounds to 153. If `composeOver` lost its rounding term and gave 152, the present expectation would also become 152 and the stills would still match. With the expectation calculated by `exactBlend`, `want` is 153 and the mismatch shows. The colour case is alike: green 60 with alpha 50 over 128 is 29240 / 255, about 114.67, so 115 is expected whatever `composeOverColour` returns.

`exactBlend` already does the rounding in real numbers for one component, so I only need a small helper that applies it to the red, green and blue of a whole pixel and sets alpha to 255. I prefer that to writing constants into the stills test, because the keyed pixels there come from the key itself and their values would be opaque to a reader. Ties are not a concern: the divisor 255 is odd, so no blend of whole values lands exactly on a half, and the integer formula documented for `composeOver` agrees with the real-number one everywhere.

For rows I want pixels that all differ in alpha, colour and background, so that a blend using a neighbour's alpha or background gives a wrong result. With 256 pixels and an alpha of `i * 37` modulo 256, each alpha occurs once, since 37 is odd, and short rows still see a spread of alphas. Pixel 1, for instance, is (7, 254, 43) with alpha 37 over (5, 101, 199) and has to become (5, 123, 176) with alpha 255.

The count runs from 1 to 255, which covers any remainder a loop working on several pixels at once could leave. The expected row starts as a copy of the keyed row and only its first `count` pixels are blended, so comparing the whole vectors also catches a write past the count. At least one pixel always lies beyond the count, and the last one has alpha 219, so blending it by mistake would change it. I run both functions over the same rows because they make the same promise about the count. The headers in use already provide everything the test needs, and the program itself does not change.

@@ -19,6 +19,36 @@
 // The blend in real numbers, rounded half up.
 std::uint8_t exactBlend(int keyed, int back, int alpha) {
   return static_cast<std::uint8_t>((keyed * alpha + back * (255 - alpha)) / 255.0 + 0.5 + 1e-9);
+}
+
+// A keyed pixel laid over `back` by that blend; the result is opaque.
+Pixel32 exactOver(Pixel32 keyed, Pixel32 back) {
+  const int alpha = alphaOf(keyed);
+  return makePixel(exactBlend(redOf(keyed), redOf(back), alpha), exactBlend(greenOf(keyed), greenOf(back), alpha),
+                   exactBlend(blueOf(keyed), blueOf(back), alpha), 255);
+}
+
+// Every pixel has its own alpha, colour and background; the pixels past the
+// count stay as they were.
+TEST(Background, RowsOfAnyLengthBlendEachPixelOverItsOwnBackground) {
+  const Pixel32 colour = makePixel(0x10, 0xF0, 0x99);
+  std::vector<Pixel32> keyed, backdrop;
+  for (int i = 0; i < 256; ++i) {
+    keyed.push_back(makePixel(static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i * 3 + 40), static_cast<std::uint8_t>(i * 37)));
+    backdrop.push_back(makePixel(static_cast<std::uint8_t>(i * 5), static_cast<std::uint8_t>(i * 11 + 90),
+                                 static_cast<std::uint8_t>(200 - i)));
+  }
+  std::vector<Pixel32> wantPicture = keyed, wantColour = keyed;
+  for (std::size_t count = 1; count < keyed.size(); ++count) {
+    wantPicture[count - 1] = exactOver(keyed[count - 1], backdrop[count - 1]);
+    wantColour[count - 1] = exactOver(keyed[count - 1], colour);
+    std::vector<Pixel32> overPicture = keyed, overColour = keyed;
+    composeOver(overPicture.data(), backdrop.data(), count);
+    composeOverColour(overColour.data(), colour, count);
+    ASSERT_EQ(overPicture, wantPicture) << "count " << count;
+    ASSERT_EQ(overColour, wantColour) << "count " << count;
+  }
 }
 
 TEST(Background, BlendRoundsToTheNearestValueForEveryAlpha) {
@@ -47,8 +77,7 @@
   const TargaFile colour = readTargaFile(dir.file("colour.tga"));
   ASSERT_EQ(colour.pixels.size(), keyed.pixels.size());
   for (std::size_t i = 0; i < keyed.pixels.size(); ++i) {
-    Pixel32 want = keyed.pixels[i];
-    composeOverColour(&want, makePixel(0xC0, 0x80, 0x40), 1);
+    const Pixel32 want = exactOver(keyed.pixels[i], makePixel(0xC0, 0x80, 0x40));
     EXPECT_EQ(colour.pixels[i], want) << i;
   }
 
@@ -66,8 +95,7 @@
   ASSERT_EQ(over.pixels.size(), keyed.pixels.size());
   for (std::size_t i = 0; i < keyed.pixels.size(); ++i) {
     const std::size_t x = i % 6, y = i / 6;  // both files bottom row first
-    Pixel32 want = keyed.pixels[i];
-    composeOver(&want, &backdrop[y * 12 + x + 3], 1);
+    const Pixel32 want = exactOver(keyed.pixels[i], backdrop[y * 12 + x + 3]);
     EXPECT_EQ(over.pixels[i], want) << "x " << x << " y " << y;
   }
 
